The lookup buttons on the EST03 filter panel take no keyboard focus, so F3 is the keyboard way to a field's lookup, yet the panel never mentions that key. Each field whose lookup F3 runs should say so on mouse hover, so users can discover it.

buildPanel calls buildFiltro, buildLote and buildOpcoes, then sets the tab order, and its comment says that the lookup buttons take no focus. Tab therefore never lands on a button, and someone working from the keyboard reaches a lookup through F3, which the form handles for eleven fields. Nothing that buildPanel does after creating the controls tells the user about that key.

I prefer a tooltip to a longer caption or a visible label. Captions sit in aligned rows and probably have little room to spare, and other code or translations may rely on their texts. A tooltip takes no space and leaves field values alone. I also prefer a single list in buildPanel to a tooltip set where each field is made, because the fields come from three builders and a list shows at a glance which ones are covered. It has to run after buildOpcoes, since the field pointers are only assigned once the builders have run. The text lives in one small helper beside the other control helpers, so the wording cannot drift between fields.

The list must match the fields that have an F3 handler: the seven coded fields, edtMixProduto, edtEspecieMovimento, memoLoteAbate and Edt_Endereco. MemoSIF has no lookup button or F3 handler, so it stays out. I still have to check how edtMixProduto answers F3 while ckbMixProduto is clear; the hint names the key and does not promise that the lookup is available at that moment. The buttons keep whatever tooltip lookupButton gives them.

Today, hovering over edContrato shows no hint from this code; afterwards it shows "F3 para pesquisar", and so does memoLoteAbate. EdtDiasEstoqueIni, which has no lookup, gets no hint in either case. A test should build the form, compare toolTip() on the eleven fields with that text, and confirm that MemoSIF and EdtDiasEstoqueIni do not carry it. The tab order is untouched, because a tooltip plays no part in focus.

@@ -125,6 +125,13 @@
     return m;
 }
 
+// Tells on hover that F3 runs the field's lookup; nothing else on the panel names the key.
+void hintLookupKey(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        field->setToolTip(QStringLiteral("F3 para pesquisar"));
+}
+
 // A row of a panel: the panel's margins, controls side by side.
 QHBoxLayout *rowOf(QWidget *panel, int vertical = 2)
 {
@@ -182,6 +189,14 @@
     buildFiltro();
     buildLote();
     buildOpcoes();
+
+    // The fields with an F3 handler, in tab order. A field that gains a lookup belongs here too;
+    // MemoSIF has none.
+    hintLookupKey({
+        edt_empresa, Edt_Almoxarifado, edLinha, edCamara, edContrato, edtConservacao, EdtProduto,
+        edtMixProduto, edtEspecieMovimento,
+        memoLoteAbate,
+        Edt_Endereco});
 
     // Enter and Tab walk the panel in this order; the lookup buttons take no focus.
     const QList<QWidget *> order = {
